Removing a polling station together with its database deletes the local SQLite file at once, and the canvass results in it cannot be recovered if the removal was a mistake. Operators should be able to set `REMOVED_STATION_DB_DAYS` to a number of days from 1 to 3650. A removed local station's database, together with its registry row, then stays in a `removed_stations` folder beside the stations folder for at least that long, and later removals clear out expired ones. If the database cannot be kept, the removal must fail and leave the station in place. Without the setting, removal works as it does today.

When `unregister_station` is asked to delete the database of a local station, it works out `local_file`, opens a transaction, deletes the row and calls `remove_local_files`. That helper removes the main file and its `-wal` and `-shm` companions. Once the transaction has ended, `_cache_drop` also takes the station out of the local registry copy. From then on neither the data nor the record of which station it belonged to remains.

The route that serves removals passes a flag from the request body as `delete_database`, so one wrong value in one request is enough to lose a station's results. An operator who wants a grace period needs a rule on the server side, because the person sending the request is the one who may be mistaken. That points to a setting and not to another argument, and a setting also leaves the signature of `unregister_station` unchanged.

I make the setting a number of days, `REMOVED_STATION_DB_DAYS`, and not a plain switch. A switch would let files full of canvass data pile up with no end, whereas a number says both whether to keep them and for how long. `_env_int` already provides this layer's rule for integers: an unset, malformed or out-of-range value gives the default. With a default of 0 and a range of 0 to 3650, an unset variable means no copy, which is the present behaviour.

One consequence of that rule deserves care: "30d" is not an integer, so it counts as unset and the file is deleted without a copy. I accept this because the other integer settings of this layer follow the same rule, but the comment on the helper has to say so plainly.

The obvious way to keep the file is to rename it. A SQLite database in write-ahead mode can consist of three files, though, and three renames are not atomic. A crash between them would separate the main file from its log, and a log left over from an interrupted attempt could end up beside a newer main file. `sql::Db::backup_to` avoids this: it makes an online backup into one file, includes what the log holds, and runs an integrity check before it accepts the result. The cost is reading and writing the whole database once, which is acceptable for a rare administrative action.

The copy belongs inside the transaction, after the `DELETE` has succeeded and just before `remove_local_files`. If the `DELETE` fails, no copy is made for a station that stays. If the copy fails, the exception leaves the transaction, so the row is rolled back and the file has not been touched. If the commit itself fails, the file is already gone, as can happen today, but now the copy survives. The drawback is that a pooled connection stays busy while the file is copied. The deletion at the hosted provider already runs inside the same transaction, so slow work there is nothing new.

A database named only after a `station_tid` is hard to identify once its row is gone. I therefore write the row as JSON beside it, using `to_json` and the same `write_private_atomic` and `py_dumps` pair that already serves the local registry copy. The code, the name and the old address are then available to whoever has to bring the station back.

The record is written before the database copy, because the sweep goes by the records. If the process dies between the two steps, a record without a database is left behind, and a later sweep still clears it. In the opposite order, a database without a record would never be found. The record's modification time is also a dependable start for the retention period, since the record is written fresh at the removal.

Some files are already missing when a station is removed. `remove_local_files` skips missing ones, so such a removal succeeds today and has to go on succeeding with the setting on. I check with `fs::status`, which follows links, so a link whose target is gone also counts as nothing to keep, and the link itself is then removed as before. Any other problem, such as a damaged database or a full disk, makes the backup throw. The reason goes to the output, the half-made pair is removed, and the user gets a `StationError` saying that the station was not removed.

Take a local station `station_a` whose stations folder is `/srv/data/stations`. Under the present lines, removing it with its database deletes `/srv/data/stations/station_a.db` and its companions and leaves nothing. With `REMOVED_STATION_DB_DAYS` unset, the new lines do the same, because `keep_days` is 0. With the value 30, `/srv/data/removed_stations` holds `station_a.json` and `station_a.db` afterwards, and the original is gone. The folder sits beside the stations folder and not inside it, so that code which goes through the stations folder does not take a kept copy for a live station.

Expiry needs no timer. After a successful removal with the setting on, `drop_expired` looks for records older than the given number of days and deletes each database first and its record second. With the value 30, a record 31 days old goes and one 29 days old stays. If a database cannot be deleted, its record remains, so the next sweep tries again, and one stuck entry does not hold up the others. These failures are only printed, because the removal the user asked for has already been committed.

With the setting at 0 I do not sweep at all. Turning retention off should not be an unexpected order to destroy what was kept before, and an installation that never used the setting should not look for the folder. The copies are also limited to local files that the removal was asked to delete: a database at the hosted provider is deleted as before, and a removal without `delete_database` leaves its file where it is. The clean-up after a failed registration keeps calling `remove_local_files` directly, since that database has never been in use, and I say so in a comment there.

Two things outside these lines still have to be checked. `ensure_local_dir` probably creates the parent folder of the `file:` address it is given, which is how registration uses it, so I call it in the same form. I also want to confirm which permissions `backup_to` gives its result, since the kept file holds the same personal data as the original.

Tests should pin down the unset case first: no `removed_stations` folder appears and the file is gone. With the setting at 30, the kept database should contain a row that was written before the removal, and the record should read back through `StationRow::from_json` as the same row. A file overwritten with garbage should give the `StationError` and leave both the row and the file in place, while a missing file should still allow the removal. Finally, setting one record's modification time back by 31 days and removing another station should clear just the older pair.

@@ -3,7 +3,8 @@
  * and answers lookups from that file when the database cannot be reached. A lookup reads its row,
  * merges it into the copy and returns it; on failure it logs one line and searches a parsed
  * snapshot of the copy. Registering inserts the row before the station's database is first opened,
- * and removing deletes that database inside the row's transaction. Changes to the copy hold
+ * and removing deletes that database inside the row's transaction; with REMOVED_STATION_DB_DAYS
+ * set, a local one is first set aside for that many days. Changes to the JSON copy hold
  * cache_lock_ from read to write, and snap_mu_, taken inside it, guards the remembered path and
  * snapshot.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +35,7 @@
 #include "platform/stations/local_backend.h"
 #include "platform/security/common.h"
 #include "platform/stations/station_cache.h"
+#include "sql/db.h"
 #include "sql/pg.h"
 
 namespace canvass::store {
@@ -517,6 +521,72 @@
         // passing over the file.
         if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) continue;
         fs::remove(p);  // throws on failure
+    }
+}
+
+// For how many days the database of a removed local station is kept. 0, the default, keeps
+// nothing. Read at each removal and by this layer's integer rule, so "30d", "-1" or "5000" counts
+// as unset and the file is deleted without a copy.
+std::int64_t removed_days() { return _env_int("REMOVED_STATION_DB_DAYS", 0, 0, 3650); }
+
+// Sets a station's database aside in `folder` before its file is deleted: <tid>.json holds the
+// registry row, without which nobody could tell whose data it is, and <tid>.db the database. A
+// pair left by an earlier attempt is replaced. Gives false when there is no file to keep, and
+// throws StationError when there is one that cannot be kept.
+bool keep_local_file(const StationRow& row, const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    // A station whose file is already missing can still be removed. Links are followed here: one
+    // whose target is gone has nothing to keep either.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return false;
+    const fs::path record = folder / (row.station_tid + ".json");
+    const fs::path copy = folder / (row.station_tid + ".db");
+    try {
+        ensure_local_dir("file:" + copy.string());
+        // The record comes first, because drop_expired goes by the records: a crash after this
+        // line leaves nothing that it would not find.
+        core::write_private_atomic(record, core::py_dumps(row.to_json()));
+        // A backup and not a rename: the file and its write-ahead log cannot be moved in one step,
+        // while the backup is a single checked file that includes what the log holds.
+        sql::OpenOptions options;
+        options.create = false;
+        sql::Db::open(file, options).backup_to(copy);
+    } catch (const std::exception& e) {
+        // The station stays, with its own file untouched, so a half-made pair is of no use.
+        fs::remove(copy, ec);
+        fs::remove(record, ec);
+        say(std::string("[stations] could not keep a removed station's database: ") + e.what());
+        throw StationError("Could not keep a copy of the station's database; the station was not removed.");
+    }
+    return true;
+}
+
+// Deletes the kept databases whose record is older than `days` days. A failure is printed and not
+// thrown, since the removal that led here is already done; the next removal tries again.
+void drop_expired(const fs::path& folder, std::int64_t days) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    auto failed = [](const std::exception& e) {
+        say(std::string("[stations] could not clear an expired station database: ") + e.what());
+    };
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> expired;
+    try {
+        if (!fs::exists(folder)) return;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".json" && entry.last_write_time() < limit) expired.push_back(entry.path());
+    } catch (const std::exception& e) {
+        failed(e);
+    }
+    for (const auto& record : expired) {
+        fs::path copy = record;
+        copy.replace_extension(".db");
+        // One entry that cannot be deleted does not hold up the others. Its record goes last, so
+        // the entry is found again next time.
+        try {
+            remove_local_files(copy);
+            fs::remove(record);
+        } catch (const std::exception& e) {
+            failed(e);
+        }
     }
 }
 
@@ -630,6 +700,8 @@
         rollback();
         // Nothing of the failed registration stays: its stored row and a local file it made.
         _cache_drop(tid);
+        // REMOVED_STATION_DB_DAYS does not apply here: the database was never in use, so there is
+        // nothing in it to keep.
         if (storage == "local") {
             // The clean-up must not replace the error the user gets below, so its own failure is
             // swallowed.
@@ -661,6 +733,11 @@
     // A station that is already gone is no error, so a removal can be repeated.
     if (!found) return;
     const StationRow row = StationRow::from_json(*found);
+
+    // Beside the stations folder and not inside it, so a kept database is not taken for a live one.
+    const std::int64_t keep_days = removed_days();
+    const fs::path removed_dir = data_dir().parent_path() / "removed_stations";
+    bool kept = false;
 
     std::optional<fs::path> local_file;
     if (delete_database && row.storage == "local") {
@@ -688,11 +765,22 @@
         // Throwing out of the transaction keeps the row, which is what the message promises.
         if (account && !delete_station_db(*account, *row.db_name))
             throw StationError("Could not delete the station's Turso database; the station was not removed.");
-        if (local_file) remove_local_files(*local_file);
+        if (local_file) {
+            // Copied after the row's deletion went through and before the file is touched: a copy
+            // that fails throws from here, which keeps both the row and the file.
+            if (keep_days > 0) kept = keep_local_file(row, *local_file, removed_dir);
+            remove_local_files(*local_file);
+        }
     });
     // Runs only once the transaction has succeeded; after a failed removal the copy still lists
     // the station.
     _cache_drop(tid);
+    if (kept)
+        say("[stations] the database of removed station " + tid + " is kept in " + removed_dir.string() + " for " +
+            std::to_string(keep_days) + " day(s)");
+    // With the setting off, databases kept earlier are left alone: turning it off is no order to
+    // delete them.
+    if (keep_days > 0) drop_expired(removed_dir, keep_days);
 }
 
 // Reports a failure in the result instead of throwing, including a token that cannot be unsealed,
